The tests for saving a text file only ever hand over a full path into the test's own folder. A user who types just `notes.txt` at a prompt passes a name with no folder in it, and a save by such a name is not checked here. Please have the save tests also use names relative to the current folder: a plain save, a save into a subfolder, a name that is already taken, and the paths that cannot be written. The same results and messages should hold, with the message naming the file as it was given. Existing checks must stay.

The save tests build their path with `folder / something`, where `folder` is the test's temporary folder. In `SavesMarkAndTextAndNothingElse` it is `folder / "out.txt"`, in `IsNeverReplaced` it is `folder / "taken.txt"`, and in `NamesTheFileAndLeavesNothing` it is `folder / GetParam().file`. The temporary folder comes from `temp_directory_path()`, so in any usual setup these are absolute paths with a real folder in front of the file name.

That leaves out a very ordinary way to name a file. For a path such as `out.txt`, `parent_path()` is empty. `WriteNewTextFile` promises to put its temporary file in the same folder as the target and then move it into place, so for a bare name it has to turn "no folder" into "the current folder". The platform layer plans for this, since `CreateUnnamed` documents `""` as the current folder, but these save tests do not exercise it.

A mistake there would be easy to make and unpleasant to meet. An empty folder name passed straight to a system call usually gives "No such file or directory", so a save of `notes.txt` would fail although nothing is wrong with the name. A fallback to some other folder could put the temporary file where the final move cannot work. With absolute paths, neither mistake shows.

I want the relative form to go through the same checks as the full path instead of getting one separate smoke test. The promises about saving do not depend on how the file is named: an occupied name is left alone, a failed save leaves nothing behind, and the message names the file and the reason. So the naming becomes a second parameter. `ExistingNameTest` and `WriteFailureTest` take a tuple of their present case and a `Naming`, and `testing::Combine` produces every pair.

The alternative of writing separate relative tests would repeat the setup of the four occupants and the three failures, and the two copies could drift apart. Another option is to compute a relative path from wherever the test program happens to run to the temporary folder. That would give something like `../../tmp/...`, which still has a folder in it and therefore misses the empty `parent_path()`. On Windows it may not even exist, when the two places are on different drives. Making the temporary folder current is the way to get a truly bare name.

The current folder belongs to the whole process, so the switch has to be undone reliably. I put it into a small fixture, `SaveTest`, which derives from `TextFileTest`. Its `PathFor` returns `folder / file` for `Naming::FullPath`. For `Naming::Relative` it remembers the current folder, enters the test's folder and returns `file` as it stands. `TearDown` goes back if something was remembered. GoogleTest calls `TearDown` after a failed `ASSERT` and after a skipped test as well, which matters because `IsNeverReplaced` can stop early where symbolic links cannot be made.

Going back in `TearDown` also settles the order of cleanup. The fixture's members are destroyed only after `TearDown`, so the temporary folder is no longer the current one when it is removed. On Windows, removing a current folder fails, and `TempFolder` ignores that error, so the leftover would go unnoticed. `PathFor` remembers the previous folder only the first time it is called, so a test asking for two relative paths would still return to the right place.

Each test keeps checks that look through `folder`, whichever naming it uses. This is deliberate. If a save by a relative name landed somewhere other than the test's folder, a check that used the same relative name might agree with the mistake. Looking at `folder / "sub/out.txt"` by its full path proves that the current folder was really the one used.

Take the case `NameIsAFolder` with its file `folder`. If the temporary folder is `/tmp/velmora-Ab12Cd`, today's path is `/tmp/velmora-Ab12Cd/folder`, its parent is `/tmp/velmora-Ab12Cd`, and the expected message is `Cannot create file "/tmp/velmora-Ab12Cd/folder". Is a directory`. That case stays. With relative naming, the path is `folder`, its parent is empty, and the expected message is `Cannot create file "folder". Is a directory`. The expectation is still built from `path.string()`, so it pins the file being named as the caller gave it.

For a taken name, the occupant `File` today writes `old content` to `/tmp/velmora-Ab12Cd/taken.txt` and then tries to save over that path. With relative naming, both steps use `taken.txt` from inside the temporary folder. The links work the same way, because a link target such as `other.txt` resolves in the link's own folder and not in the current one. The same file is therefore occupied under either naming, and the test can go on as it does now.

`SavesMarkAndTextAndNothingElse` turns from a `TEST_F` into a `TEST_P` of a new suite, `SaveNamingTest`, that takes only a `Naming`. Its body stays as it is apart from where the path comes from, so the save succeeds or fails by the same standard for both forms.

I also want a success case for a relative name that does contain a folder, since the failing paths `plain.txt/out.txt` and `nofolder/out.txt` only show that such names can go wrong. The new test makes `sub`, saves the text `x` to `sub/out.txt` and expects the four bytes `FF FE 78 00` in that file. It then expects the outer folder to list just `sub`, which shows that no temporary file went into the current folder by mistake. Finally it deletes the saved file and expects `sub` to be empty, so a leftover in there would show too.

The parameterized names have to stay unique and may hold only letters and digits, or underscores where GoogleTest allows them. `PrintTo` for `Naming` therefore prints `FullPath` or `Relative`, and the name generators append that to the case's name, giving for example `DanglingLinkRelative` and `NameIsAFolderFullPath`. The cost is that existing test names change: `File` becomes `FileFullPath`, and the plain save test moves to another suite. Anyone running these tests by an exact filter has to adjust it.

The number of cases doubles from four to eight for occupied names and from three to six for failed saves. All of them handle tiny files, so the extra time should not matter. Tests within one process run one after another, so changing the current folder cannot disturb a neighbouring test as long as `TearDown` restores it. No production code has to change. The one thing I rely on without having checked it is that the message uses the path exactly as passed in, which is probably so given the documented form `Cannot create file "NAME"`.

@@ -234,8 +234,66 @@
 }
 #endif
 
-TEST_F(TextFileTest, SavesMarkAndTextAndNothingElse) {
-    const fs::path path = folder / "out.txt";
+// How a save is told where to go: by the whole path, or by a name relative to the current folder,
+// as people type it at a prompt.
+enum class Naming { FullPath, Relative };
+
+void PrintTo(Naming naming, std::ostream* os) {
+    // Also the end of the test names, so letters only.
+    *os << (naming == Naming::FullPath ? "FullPath" : "Relative");
+}
+
+// Lets a save test name its file either way. "out.txt" alone has an empty parent_path(), yet its
+// temporary file belongs in the same folder and the same promises hold.
+class SaveTest : public TextFileTest {
+  protected:
+    // The path to save `file` by. For Relative the test's folder becomes the current one until the
+    // test ends. Checks go on using folder / "...", so they find a file that landed elsewhere
+    // missing.
+    fs::path PathFor(const char* file, Naming naming) {
+        if (naming == Naming::FullPath) {
+            return folder / file;
+        }
+        if (previous.empty()) {
+            previous = fs::current_path();
+            fs::current_path(folder.path());
+        }
+        return file;
+    }
+
+    // The current folder belongs to the whole process, and Windows does not remove a folder that
+    // is the current one. This runs before `folder` is destroyed, after a failed ASSERT too.
+    void TearDown() override {
+        if (!previous.empty()) {
+            fs::current_path(previous);
+        }
+    }
+
+  private:
+    fs::path previous; // empty until PathFor changes the current folder
+};
+
+class SaveNamingTest : public SaveTest, public testing::WithParamInterface<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(Namings, SaveNamingTest,
+                         testing::Values(Naming::FullPath, Naming::Relative),
+                         [](const auto& c) { return testing::PrintToString(c.param); });
+
+TEST_P(SaveNamingTest, SavesIntoTheFolderInTheName) {
+    fs::create_directory(folder / "sub");
+    const fs::path path = PathFor("sub/out.txt", GetParam());
+    const WriteResult written = WriteNewTextFile(path, u"x");
+    ASSERT_EQ(written.status, WriteStatus::Written) << written.error;
+    EXPECT_EQ(ReadBytes(folder / "sub/out.txt"), "\xFF\xFE"
+                                                 "x\0"s);
+    // No temporary file may stay in either folder; with the saved file gone, "sub" is empty.
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"sub"});
+    EXPECT_TRUE(fs::remove(folder / "sub/out.txt"));
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
+}
+
+TEST_P(SaveNamingTest, SavesMarkAndTextAndNothingElse) {
+    const fs::path path = PathFor("out.txt", GetParam());
     // The s suffix keeps the length, so the text goes on past its NUL; without it the string would
     // stop after the first line.
     const WriteResult written = WriteNewTextFile(path, u"line\r\n\0end\r\n"s);
@@ -270,15 +328,17 @@
 // Whatever already has the name, it is left exactly as it was.
 enum class Occupant { File, EmptyFile, LinkToFile, DanglingLink };
 
-class ExistingNameTest : public TextFileTest, public testing::WithParamInterface<Occupant> {};
+class ExistingNameTest : public SaveTest,
+                         public testing::WithParamInterface<std::tuple<Occupant, Naming>> {};
 
 TEST_P(ExistingNameTest, IsNeverReplaced) {
-    const fs::path path = folder / "taken.txt";
+    const auto [occupant, naming] = GetParam();
+    const fs::path path = PathFor("taken.txt", naming);
     WriteBytes(folder / "other.txt", "other");
     // Only the link cases can set this. The overloads taking an error code do not throw, so a
     // system that cannot make links skips the test instead of failing it.
     std::error_code linkError;
-    switch (GetParam()) {
+    switch (occupant) {
     case Occupant::File:
         WriteBytes(path, "old content");
         break;
@@ -319,9 +379,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, ExistingNameTest,
-                         testing::Values(Occupant::File, Occupant::EmptyFile, Occupant::LinkToFile,
-                                         Occupant::DanglingLink),
-                         [](const auto& c) { return testing::PrintToString(c.param); });
+                         testing::Combine(testing::Values(Occupant::File, Occupant::EmptyFile,
+                                                          Occupant::LinkToFile,
+                                                          Occupant::DanglingLink),
+                                          testing::Values(Naming::FullPath, Naming::Relative)),
+                         [](const auto& c) {
+                             return testing::PrintToString(std::get<0>(c.param)) +
+                                    testing::PrintToString(std::get<1>(c.param));
+                         });
 
 struct WriteFailure {
     const char* name;
@@ -333,7 +398,8 @@
     *os << c.name;
 }
 
-class WriteFailureTest : public TextFileTest, public testing::WithParamInterface<WriteFailure> {};
+class WriteFailureTest : public SaveTest,
+                         public testing::WithParamInterface<std::tuple<WriteFailure, Naming>> {};
 
 // Paths that even root cannot write to.
 TEST_P(WriteFailureTest, NamesTheFileAndLeavesNothing) {
@@ -342,11 +408,13 @@
     // Taken after the setup, so that anything the failed save adds to the folder makes the two
     // listings differ.
     const auto before = folder.Entries();
-    const fs::path path = folder / GetParam().file;
+    const auto [failure, naming] = GetParam();
+    const fs::path path = PathFor(failure.file, naming);
 
     const WriteResult written = WriteNewTextFile(path, u"text");
     EXPECT_EQ(written.status, WriteStatus::Failed);
-    EXPECT_EQ(written.error, "Cannot create file \"" + path.string() + "\". " + GetParam().reason);
+    // The message names the file as it was given, so a relative name stays relative.
+    EXPECT_EQ(written.error, "Cannot create file \"" + path.string() + "\". " + failure.reason);
     EXPECT_EQ(folder.Entries(), before);
     // Looks inside the folder as well, where a save to the name "folder" could have left a file.
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
@@ -357,10 +425,15 @@
 // which give Exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailureTest,
-    testing::Values(WriteFailure{"ParentIsAFile", "plain.txt/out.txt", kThroughAFile},
-                    WriteFailure{"NoSuchFolder", "nofolder/out.txt", "No such file or directory"},
-                    WriteFailure{"NameIsAFolder", "folder", "Is a directory"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    testing::Combine(
+        testing::Values(
+            WriteFailure{"ParentIsAFile", "plain.txt/out.txt", kThroughAFile},
+            WriteFailure{"NoSuchFolder", "nofolder/out.txt", "No such file or directory"},
+            WriteFailure{"NameIsAFolder", "folder", "Is a directory"}),
+        testing::Values(Naming::FullPath, Naming::Relative)),
+    [](const auto& c) {
+        return std::get<0>(c.param).name + testing::PrintToString(std::get<1>(c.param));
+    });
 
 #ifndef _WIN32
 // Runs in a child process: the file size limit binds root too, and only
